In the PD source model, the rules for reading sink messages are written out inside the state handling, and several of them appear twice. The tests for GoodCRC, Request and Soft_Reset each combine header fields by hand. Whether a Request is acceptable is worked out in the middle of acting on it, and a sink's answer to Get_Sink_Cap is recorded by two near-identical blocks. Please simplify this, so that these rules can be read and changed in one place. Behaviour must stay exactly as it is: same messages, timings, contracts and counters.

The model mixes two kinds of code. One kind is the state machine proper: phases, timers, the pending message. The other is plain knowledge about PD messages: which header is a GoodCRC, how a message ID wraps, whether a request object fits the capability it names. The second kind needs no state of its own, yet it sits inline in `receive`, `handle_request` and `tick`, where it hides the steps that do change state.

The message tests in `receive` show this best. GoodCRC is recognised by `!h.extended`, `h.object_count == 0` and a cast type comparison. Soft_Reset is recognised by `m.is_control()` and the same cast comparison, and `is_control()` is defined in the wire header as exactly those first two checks. Request is the data counterpart, with `h.object_count > 0`. So there are three spellings of two rules, and a reader has to compare them to see that they agree.

The rule matters because control and data types share numbers. Type 4 with no objects is Reject, while type 4 with one object is Sink_Capabilities. Type 1 is GoodCRC or Source_Capabilities in the same way. A comparison that forgets the object count would compile and be wrong. I therefore want two overloads of one file-local function, `is_message`, one taking a `ControlType` and one a `DataType`, so that the enum chosen by the caller also selects the right object-count check.

`handle_request` has a different awkwardness. It keeps a `bool ok` that starts as the position check and is assigned again inside `if(ok)` from the current and voltage checks. Meanwhile it fills a `Contract wanted` that holds values even when the Request is about to be rejected. Two variables carry one answer, namely a contract or nothing, and `std::optional` already expresses that.

The answer depends only on the request object and the capability list, so I put it in a file-local function, `contract_for`, which returns `std::optional<PdSourceModel::Contract>`. `Contract` is a public nested type, so a free function can use it. Each refusal becomes an early return, and the accepted values are filled in only after all the checks have passed. `handle_request` is then left with what it does about the answer.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither the message tests nor the request check reads any member other than `caps_`. Free functions in the existing anonymous namespace keep the class interface as it is for the runner and the tests, and their signatures show that they cannot touch the phase or the timers.

Take a Request for position 2 of the default list, 9 V at 3 A, with an operating current of 3000 mA. Today `ok` starts true, `wanted` becomes position 2, 9000 mV, 3000 mA, not PPS, and `ok` stays true because 3000 is not above 3000, so Accept goes out. With `contract_for`, the test `r.operating_ma > cap.max_ma` is false for the same numbers, the same four values come back, and Accept goes out again. At 3010 mA, both forms refuse.

For a PPS object of 3300 to 11000 mV, a Request for 11000 mV is accepted and one for 11100 mV is refused, before and after. Turning the positive conditions into early refusals means negating each one: `<=` becomes `>`, and the conjunction of the two range checks becomes a disjunction of their opposites. Both ends of the range therefore remain allowed. Position 0 and a position past the end of the list also give nothing before the list is indexed, as they do today.

One piece of ordering in `handle_request` must not move. `pps_deadline_.reset()` runs before the refusal branch, and that branch arms the deadline again only if `contract_.pps` is set. It is tempting to move the reset into the accepted path, since a refusal under a PPS contract overwrites the deadline anyway. But if a deadline were still set while the current contract is not PPS, a refused Request clears it today and would no longer do so. I keep the reset between the evaluation and the branch.

The sink's answer is the second duplicated block. A Reject or Not_Supported during `WaitSinkCaps` clears `sink_caps_`, increments `sink_answers_`, sets `Phase::Ready` and resets the timer. Sink_Capabilities does the same, except that it also decodes the objects and makes the phase change conditional. The refusal is really an answer with an empty list. A control message has an object count of zero, and `message_decode` refuses a length that disagrees with that count, so `m.objects` should be empty there and the decoding loop adds nothing.

This step does change members, so here I use a lambda inside `receive`, named `sink_answered`, rather than a free function with four reference parameters. The difference between the two callers has to survive. A refusal counts only while the source waits, so that check stays at the refusal's case. Unrequested Sink_Capabilities are still counted without touching the phase, so the lambda keeps its own check on `WaitSinkCaps`. For the refusal, that inner check is always true.

Neither of the two blocks looks at `caps_changed_` when it returns to `Ready`, and the shared version does not either. Whether a capability list deferred during that wait ought to go out at that point is a question of behaviour, so I leave it out of this work. Having a single place for the return to `Ready` would at least make such a decision easier to carry out later.

The ID step is small but belongs to the same group. `(tx_id_ + 1) & 7` stands both where a GoodCRC matches and where the retries run out, and the two must agree or the sink would see a wrong ID after a failure. A `next_id` function states the modulo once: 6 gives 7, and 7 gives 0, as now. I leave the surrounding steps alone, because taking the purpose and clearing `pending_` must still happen before `sent_ok` or `sent_failed` runs, since `sent_ok` may send a new message and `sent_failed` may start over.

No test expectation should change. The cases worth pinning down are the edges where a slip in this rework would show: an operating current equal to the limit and one step above it, positions 0 and 3 with the default list, and both ends of a PPS range. Beyond those, a refusal outside `WaitSinkCaps` must leave `sink_answers()` alone, a refusal during the wait must raise it by one with an empty list, and unrequested Sink_Capabilities must still be counted. An exchange long enough to take the message ID past 7 would cover the wrap.

@@ -18,6 +18,40 @@
 
 namespace {
 constexpr unsigned kSafe5V = 5000;
+
+// Control and data messages share the numbers of the type field. Whether a message has objects
+// tells them apart, and an extended message is neither.
+bool is_message(const pd::Message& m, ControlType type) {
+    return m.is_control() && m.header.type == static_cast<uint8_t>(type);
+}
+
+bool is_message(const pd::Message& m, DataType type) {
+    return !m.header.extended && m.header.object_count > 0 && m.header.type == static_cast<uint8_t>(type);
+}
+
+// Message IDs count modulo 8.
+uint8_t next_id(uint8_t id) {
+    return (id + 1) & 7;
+}
+
+// The contract a request object asks for, or nothing when `caps` does not allow it.
+std::optional<PdSourceModel::Contract> contract_for(uint32_t request, const std::vector<Capability>& caps) {
+    unsigned position = pd::rdo_position(request);
+    // Positions are 1-based. With the two default objects, 0 or 3 is rejected.
+    if(position < 1 || position > caps.size()) return std::nullopt;
+    const Capability& cap = caps[position - 1];
+    pd::RequestObject r = pd::rdo_decode(request, cap.kind);
+    bool pps = cap.kind == Capability::Kind::Pps;
+    if(r.operating_ma > cap.max_ma) return std::nullopt;
+    if(pps && (r.output_mv < cap.min_mv || r.output_mv > cap.max_mv)) return std::nullopt;
+    PdSourceModel::Contract wanted;
+    wanted.position = position;
+    // A fixed object runs at its own voltage, while PPS uses the voltage the Request asked for.
+    wanted.mv = pps ? r.output_mv : cap.max_mv;
+    wanted.ma = r.operating_ma;
+    wanted.pps = pps;
+    return wanted;
+}
 } // namespace
 
 std::vector<Capability> PdSourceModel::default_capabilities() {
@@ -220,7 +254,7 @@
         } else {
             Purpose purpose = pending_->purpose;
             pending_.reset();
-            tx_id_ = (tx_id_ + 1) & 7;
+            tx_id_ = next_id(tx_id_);
             sent_failed(purpose, now);
         }
     }
@@ -270,30 +304,16 @@
         send_control(ControlType::Reject, Purpose::Reject, now);
         return;
     }
-    unsigned position = pd::rdo_position(message.objects[0]);
-    // Positions are 1-based. With the two default objects, 0 or 3 is rejected.
-    bool ok = position >= 1 && position <= caps_.size();
-    Contract wanted;
-    if(ok) {
-        const Capability& cap = caps_[position - 1];
-        pd::RequestObject r = pd::rdo_decode(message.objects[0], cap.kind);
-        wanted.position = position;
-        wanted.ma = r.operating_ma;
-        wanted.pps = cap.kind == Capability::Kind::Pps;
-        // A fixed object runs at its own voltage, while PPS uses the voltage the Request asked
-        // for.
-        wanted.mv = wanted.pps ? r.output_mv : cap.max_mv;
-        ok = r.operating_ma <= cap.max_ma && (!wanted.pps || (r.output_mv >= cap.min_mv && r.output_mv <= cap.max_mv));
-    }
+    std::optional<Contract> wanted = contract_for(message.objects[0], caps_);
     pps_deadline_.reset(); // any Request keeps a PPS contract alive
-    if(!ok) {
+    if(!wanted) {
         // A rejected Request leaves an existing PPS contract running, with a fresh keep-alive.
         if(contract_.pps) pps_deadline_ = now + timing_.pps_timeout_ms;
         send_control(ControlType::Reject, Purpose::Reject, now);
         return;
     }
     // Kept in requested_ until the Transition timer puts it into force.
-    requested_ = wanted;
+    requested_ = *wanted;
     send_control(ControlType::Accept, Purpose::Accept, now);
 }
 
@@ -304,24 +324,23 @@
     if(!decoded) return; // not a whole message: on the wire its CRC would fail, so no GoodCRC
     const pd::Message& m = *decoded;
     const pd::Header& h = m.header;
-    if(!h.extended && h.object_count == 0 && h.type == static_cast<uint8_t>(ControlType::GoodCrc)) {
+    if(is_message(m, ControlType::GoodCrc)) {
         // A GoodCRC with another ID, or one arriving when nothing is pending, is ignored.
         if(pending_ && h.message_id == pending_->id) {
             Purpose purpose = pending_->purpose;
             pending_.reset();
-            tx_id_ = (tx_id_ + 1) & 7;
+            tx_id_ = next_id(tx_id_);
             sent_ok(purpose, now);
         }
         return;
     }
     // a Request settles the revision both sides use, from its GoodCRC on
-    if(!h.extended && h.type == static_cast<uint8_t>(DataType::Request) && h.object_count > 0 &&
-       h.revision >= pd::kRevision20)
+    if(is_message(m, DataType::Request) && h.revision >= pd::kRevision20)
         revision_ = std::min(own_revision_, h.revision);
     // Acknowledged before the duplicate check, so a sink repeating a message whose GoodCRC it
     // missed still gets one.
     send_goodcrc(h.message_id);
-    bool soft_reset = m.is_control() && h.type == static_cast<uint8_t>(ControlType::SoftReset);
+    bool soft_reset = is_message(m, ControlType::SoftReset);
     // Soft_Reset is handled whatever its ID, since it restarts both counters.
     if(!soft_reset && last_rx_id_ == h.message_id) return; // a repeat of what we already took
     last_rx_id_ = h.message_id;
@@ -330,6 +349,18 @@
         refuse_unsupported(now);
         return;
     }
+    // Records the message's objects as the sink's answer, skipping those that do not decode. An
+    // unrequested answer is still counted but leaves the phase alone.
+    auto sink_answered = [&] {
+        sink_caps_.clear();
+        for(uint32_t raw : m.objects)
+            if(auto cap = pd::pdo_decode(raw)) sink_caps_.push_back(*cap);
+        sink_answers_++;
+        if(phase_ == Phase::WaitSinkCaps) {
+            phase_ = Phase::Ready;
+            timer_.reset();
+        }
+    };
     if(m.is_control()) {
         switch(static_cast<ControlType>(h.type)) {
         case ControlType::SoftReset:
@@ -344,14 +375,9 @@
         case ControlType::GetSourceCap: send_caps(now); return;
         case ControlType::NotSupported:
         case ControlType::Reject:
-            // A refusal counts as an answer only while the source waits for Sink_Capabilities. The
-            // empty sink_caps_ tells the runner that the sink refused.
-            if(phase_ == Phase::WaitSinkCaps) {
-                sink_caps_.clear();
-                sink_answers_++;
-                phase_ = Phase::Ready;
-                timer_.reset();
-            }
+            // A refusal counts as an answer only while the source waits for Sink_Capabilities. It
+            // has no objects, and the empty sink_caps_ tells the runner that the sink refused.
+            if(phase_ == Phase::WaitSinkCaps) sink_answered();
             return;
         case ControlType::Accept:
         case ControlType::PsRdy:
@@ -361,18 +387,7 @@
     }
     switch(static_cast<DataType>(h.type)) {
     case DataType::Request: handle_request(m, now); return;
-    case DataType::SinkCapabilities:
-        sink_caps_.clear();
-        // Objects that do not decode are skipped. An unrequested answer is still counted but
-        // leaves the phase alone.
-        for(uint32_t raw : m.objects)
-            if(auto cap = pd::pdo_decode(raw)) sink_caps_.push_back(*cap);
-        sink_answers_++;
-        if(phase_ == Phase::WaitSinkCaps) {
-            phase_ = Phase::Ready;
-            timer_.reset();
-        }
-        return;
+    case DataType::SinkCapabilities: sink_answered(); return;
     default: refuse_unsupported(now); return;
     }
 }
